When a house ad card closes, it drops whatever entry is newest in the back-action stack. If another screen, or a second ad card, has registered its back action since, the wrong one disappears, and the closed card's dead entry stays behind and swallows a press of the back key. Also, when the newer of two open cards is destroyed, the current card becomes null although the older one is still open. A closing card should take away just its own back action, and the current card should then be the newest one still open.

The card registers a back action when it is shown, and it has to take that action away when it goes. The present `LeaveBackStack` does this with `RemoveLastAction`, guarded only by `m_Open`. Its comment admits the weakness: the removal takes the newest entry and relies on nothing having been added above the card's own. Nothing in these lines enforces that assumption. `m_Open` only tells whether the card has added an entry, not where that entry is now.

Take a stack that holds the quit prompt, the card's action and the action of a popup opened over the card. If the card goes away first, the present code removes the popup's action. The stack is left with the quit prompt and the card's action. Once the card is destroyed, that action's `Ref` reads as null, so a press of the back key runs it and does nothing, while the popup stays open. With the new code the card's entry is taken out of the middle, the stack holds the quit prompt and the popup's action, and the back key reaches the popup.

Two ad cards show the same fault. With cards A and B opened in that order, closing A today removes B's action and keeps A's. The back key then no longer closes B, although B is the card the player sees. What should happen is that A's entry goes and B's stays.

The static `s_Current` has a related problem. `OnDestroy` sets it to null whenever the destroyed card is the current one. If B is current and goes first, `current()` answers null while A is still open, although the header describes it as the card on screen, or null. Both faults come from the same assumption that a card is always alone on top, so I want to solve them together.

The cause of the first fault is that the entry is anonymous. The stack stores `std::function<void()>` values, which can't be compared with each other, and the action is a lambda whose type can't be named where the removal happens. So the removal has nothing to search for. If the callable has a named type, `std::function::target` can tell whether an entry is one of ours, and the `Ref` inside it says which card it belongs to.

I therefore replace the lambda with a small struct, `CloseCardAction`, in the anonymous namespace. It holds the same `Ref<HouseAdCard>` and does the same when run: it closes the card if it is still alive and otherwise does nothing. A helper, `CardOf`, turns a stack entry into the card it closes, or null for another screen's entry or a dead card. `LeaveBackStack` searches with that helper and erases the match.

I considered remembering the position at which the entry was added. That would need a new member, and the index would be wrong as soon as something below the card was removed. Giving `ActionStack` handles or tokens would be cleaner in the long run, but it would change an interface that other screens share. Its `actions` vector is already public, so the card can find its own entry without asking anything new of the stack.

The search depends on the card's `Ref` still resolving while the card is in `OnDestroy`. The present code already depends on exactly that, because it compares `s_Current.Get()` with `this` at that point. The new search adds no assumption about object lifetime beyond the one `OnDestroy` makes today.

With a search by identity, the `m_Open` guard in `LeaveBackStack` is no longer needed. A card that was never shown has no entry, so the search finds nothing and the stack stays as it is. The same holds when something else has already taken the card's entry out. Today that case would remove one more entry, possibly the quit prompt at the bottom. It also makes a repeated call harmless, so `OnDestroy` can call it without asking whether the card has left the stack before.

For the current card, the stack already has the information I need. An open card has an entry, and the entries lie in the order in which the cards were opened. `NewestOpenCard` walks from the newest entry down and answers the first living card it finds. Searching all scenes for cards would also be possible, but it gives no opening order, and I don't want to walk scenes from inside a destruction callback. The helper skips a card that is itself marked for destruction, so that two cards destroyed in the same frame don't hand the role to each other.

The order inside `OnDestroy` matters. The card must leave the stack before the successor is chosen, or it could find itself. The successor must be set before `closed` is raised, because today `s_Current` is already updated when that handler runs, and a handler asking for the current card should get a settled answer. So I record first whether the event is still due, then leave the stack, then update `s_Current`, and raise the event last. The event is still raised here only if `m_Closed` was false on entry.

For a single card the visible results stay the same. With a stack of the quit prompt and the card's action, the present code removes the last entry, and the new code finds that same entry and erases it. `s_Current` becomes null, since no other card has an entry. The rewarded ad code only checks what `Open` returns and passes its events, so it needs no change.

One point should still be checked in `ActionStack`: an action that closes a card removes an entry while it is running. That is already so today, and the stack probably runs a copy for this reason. Erasing the newest entry has the same effect on the vector as popping it, so the normal path through the back key brings no new risk.

A test should open a card, push a foreign action, destroy the card and check that the foreign action is still there and runs. A second one should open A and B, close A, and check that running the newest action closes B. A third should destroy B first and expect `current()` to answer A, and then null once A is destroyed as well. The plain case of one card should also be pinned: the stack returns to its former size and `closed` is raised once.

@@ -4,6 +4,10 @@
  * frame by frame. Close and OnDestroy are the two ways out, and m_Closed makes sure that only the
  * first of them reports it. Open, Update and the exits share the static reference to the current
  * card and the flags for open, shown, earned and closed.
+ *
+ * Other screens, and other cards, may open while a card is up. The card therefore finds its own entry
+ * of the back stack by type and owner instead of taking the newest one, and the entries that remain
+ * tell which card is the current one after it.
  */
 #include "game/platform/HouseAdCard.h"
 
@@ -15,6 +19,7 @@
 #include "engine/platform/Application.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/ScreenLayout.h"
+#include "game/ui/ActionStack.h"
 #include "game/ui/ScreenAssets.h"
 #include "game/ui/ScreenWidgets.h"
 #include "game/ui/UINavigationController.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -51,6 +57,46 @@
 engine::Sprite Picture(const std::string& path)
 {
     return engine::Sprite{engine::Texture::LoadPng(engine::Application::streamingAssetsPath() + "/" + path)};
+}
+
+// What the back key runs for a card. A named type and not a lambda, so that a card can tell its own
+// entry of the back stack from the entries of other screens and other cards.
+struct CloseCardAction
+{
+    // The entry may outlive the card, so it holds a Ref and does nothing once the card is gone.
+    engine::Ref<HouseAdCard> card;
+
+    void operator()() const
+    {
+        if (HouseAdCard* open = card.Get())
+        {
+            open->Close();
+        }
+    }
+};
+
+// The card that an entry of the back stack closes; null for the entry of another screen and for a card
+// that is gone.
+HouseAdCard* CardOf(const ActionStack::Action& action)
+{
+    const CloseCardAction* close = action.target<CloseCardAction>();
+    return close != nullptr ? close->card.Get() : nullptr;
+}
+
+// The card opened last among those that still have an entry in the back stack, or null. A card that
+// goes at the end of this frame doesn't count.
+HouseAdCard* NewestOpenCard()
+{
+    const std::vector<ActionStack::Action>& actions = UINavigationController::actionStack.actions;
+    for (auto entry = actions.rbegin(); entry != actions.rend(); ++entry)
+    {
+        HouseAdCard* card = CardOf(*entry);
+        if (card != nullptr && !card->pendingDestroy() && !card->gameObject().pendingDestroy())
+        {
+            return card;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -87,17 +133,8 @@
     ScreenWidgets::SetText(
         title, WithName(subject.kind == HouseAdSubject::Kind::Car ? carTitle : zoneTitle, subject.name));
     ShowCountdown();
-    // The stack's action may outlive the card, so it holds a Ref and does nothing once the card is
-    // gone.
-    engine::Ref<HouseAdCard> self(this);
-    UINavigationController::actionStack.AddAction(
-        [self]
-        {
-            if (HouseAdCard* card = self.Get())
-            {
-                card->Close();
-            }
-        });
+    // Screens opened later put their entries above this one; LeaveBackStack finds it all the same.
+    UINavigationController::actionStack.AddAction(CloseCardAction{engine::Ref<HouseAdCard>(this)});
     // Raised last, when the card is filled in and its back action registered, so a handler may
     // already close it.
     Raise(m_Events.opened);
@@ -189,27 +226,35 @@
 
 void HouseAdCard::OnDestroy()
 {
+    // Still open here when something other than Close destroyed the card; the owner then gets its
+    // closed event from below.
+    const bool reportClosed = !m_Closed;
+    m_Closed = true;
+    // Must come before the next card is chosen: the choice goes by the entries left in the stack, and
+    // this card must not be among them. After a Close there is nothing left to remove.
+    LeaveBackStack();
     if (s_Current.Get() == this)
     {
-        s_Current = nullptr;
-    }
-    // Reached when something other than Close destroyed the card; the owner still gets its closed
-    // event.
-    if (!m_Closed)
-    {
-        m_Closed = true;
-        LeaveBackStack();
+        // An older card may still be open under this one; without one this is null.
+        s_Current = NewestOpenCard();
+    }
+    // Raised last, so a handler asking for the current card gets the one that remains.
+    if (reportClosed)
+    {
         Raise(m_Events.closed);
     }
 }
 
 void HouseAdCard::LeaveBackStack()
 {
-    // A card that was never shown has added no action, so it must not remove someone else's. The
-    // removal takes the newest entry, which relies on nothing being added above the card's own.
-    if (m_Open)
-    {
-        UINavigationController::actionStack.RemoveLastAction();
+    // Takes out the card's own entry wherever it lies; the others stay, in their order. A card that was
+    // never shown, or that has already left, has no entry, and then the stack is not touched.
+    std::vector<ActionStack::Action>& actions = UINavigationController::actionStack.actions;
+    const auto own = std::find_if(actions.begin(), actions.end(),
+                                  [this](const ActionStack::Action& action) { return CardOf(action) == this; });
+    if (own != actions.end())
+    {
+        actions.erase(own);
     }
 }
 
